The sound track ignores the show's start. MusicTrack::ShowStarted promises that the back end moves the track once, so that song time and show time agree, but the SDL track inherits the empty default. When the window takes longer or shorter to appear than expected, the music stays ahead of or behind the cues for the whole show.

We want the SDL track to keep that promise, allowing for the sound still in the device's buffer and without an audible click. A song already close to its place should be left alone, as should a track started part way in by PlayFrom.

The contract in MusicTrack says that the back end moves the track once when the show's clock starts, so that song time and show time agree. SdlMusicTrack overrides Play and PlayFrom but not ShowStarted, so the call reaches the empty default. From Play onwards the song runs on from wherever the first callback happened to begin, and nothing corrects it later.

The only compensation today is a fixed one. SkipStart drops some frames before the device runs, and m_skipped remembers how many. That is a guess about how long the picture takes to come up. When the guess is wrong by 50 ms, the song is wrong by 50 ms until it ends, because Fill simply reads the next frames on each call and never looks at a clock.

The difficulty is which thread may act. Once the device plays, the decoder belongs to SDL's audio thread, as the comment above Fill says, while ShowStarted arrives on the caller's thread. Seeking directly from ShowStarted would race with a Read in progress. Taking SDL's device lock would cure the race, but not the second problem: the caller does not know when the next buffer will be asked for, so it cannot know which frame that buffer should begin with.

So I let ShowStarted do nothing but record the moment. It stores MonotonicMicros() in an atomic, and the next callback takes the value out with exchange and works out the position itself. At that point the time passed since the show's start is known exactly, and the seek happens on the one thread that uses the decoder during playback. The caller never waits for a decode.

The position follows from the buffer. What a callback fills is heard roughly one buffer later, so its first frame should be the time passed since the show's start, in frames, plus the length of the buffer. I take that length from the callback's own frame count. A sound server may add latency of its own, which this does not measure; one buffer is the part that can be known here.

To compare that with where the song really is, the track has to know its next frame. m_next holds it: SkipStart sets it, a seek sets it, and each ordinary read adds the frames it got. The writes on the caller's side happen before the device is unpaused, and afterwards only the callback touches the counter, so it needs no atomic of its own.

Take a stereo track at 44100 Hz with 512 frames skipped and buffers of 2048 frames. Suppose two buffers have been filled when the show starts, and the third callback comes 10 ms later. Today that callback reads from frame 4608. The frame that belongs there is 441 + 2048 = 2489, so the song is 2119 frames ahead, about 48 ms. With the new lines the callback goes back to 2489 and carries on from there.

Now suppose only one buffer has been filled, and the next callback again comes 10 ms after the show's start. The song stands at 2560 and 2489 is due, a difference of 71 frames, or less than 2 ms. Moving for that would be pointless, since the moment a callback runs varies by more. I therefore leave the song alone within 10 ms, which is 441 frames at this rate, and that buffer is read exactly as it is today.

The move can also go forward. If ShowStarted comes before the first callback, the song stands at 512 while at least 2048 is due, so the opening of the song is passed over. That is right: those moments of the show are gone before any sound could reach the speakers. The comparison is done in both directions on unsigned values, so I subtract the smaller from the larger.

A bare jump in the samples would click. Before seeking, the callback reads up to 256 frames from the old place into a small array on its stack, and then it mixes them into the start of the new buffer with a linear fade. The first frame is entirely the old sound, frame 128 is half of each, and the last is almost entirely the new. With samples of 16 bits and weights up to 256, the products fit comfortably in an int. If the buffer itself is shorter than 256 frames, the fade takes the length of the buffer.

Tracks started part way in need an exception. The contract says that a track a rehearsal put in place stays where it is, and for a positive position the show's time zero is not the song's time zero, so aligning would throw the song back to its beginning. PlayFrom therefore marks the track as settled when the position is positive. For zero or less it falls through to Play, and such a track is aligned like any other, because there song time and show time are meant to start together.

The same flag gives the "once" in the contract. ShowStarted exchanges it for true and returns if it was already set, so a second call has no effect. Both functions run on the caller's thread, so a plain bool is enough. The marker for "no start yet" is -1, a value the monotonic clock does not give.

The seek runs inside the audio callback, so its cost matters. SeekTo is documented as not decoding what lies before the target where the decoder can avoid it, and the move is close to the start of the song, so I expect it to be well within one buffer's time. That seeking back works after reads have gone past the target should still be checked against the real decoder, since PlayFrom only seeks before playback. The silence after a short read stays as it is, because the new reading path also returns how many frames it filled.

A test should pin down the decisions rather than exact sample times, which depend on scheduling. The cases that matter are a late show start, which repeats some of the song; a start within the 10 ms, which leaves the samples continuous; a positive PlayFrom followed by ShowStarted, which must not move; and a second ShowStarted, which must do nothing. The comment at the top also has to change, since the audio thread now moves the decoder as well as reading it.

@@ -2,7 +2,9 @@
  * Plays an MP3 through SDL: picks the drivers to try, opens a device on the first that yields one,
  * and feeds it decoded frames from a callback. The track is built before the device because the
  * callback is given its address. The decoder is what the threads share: the caller positions it
- * while the device is still paused, and SDL's audio thread reads it from then on. When no driver
+ * while the device is still paused, and SDL's audio thread has it from then on. When the show's
+ * clock starts, the caller only leaves the time for that thread, which moves the decoder itself,
+ * once, so that the song keeps step with the show. When no driver
  * yields a device, the names tried go into the error.
  */
 #include "sdl_audio.h"
@@ -14,6 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +64,15 @@
     return kDeviceBufferFrames;
 }
 
+// A song this close to its place at the show's start is left alone: the moment a callback runs
+// varies by some milliseconds anyway.
+constexpr Micros kAlignSlack = MillisToMicros(10);
+// The sample frames over which a moved song fades from its old place to the new one, so that the
+// move makes no click: about 6 ms at 44100 Hz.
+constexpr std::size_t kBlendFrames = 256;
+// Stands for "no show start to act on"; the monotonic clock does not give it.
+constexpr Micros kNoShowStart = -1;
+
 // Owns the decoder and the device. Its destructor shuts down SDL's whole audio side, so two tracks
 // cannot be alive side by side.
 class SdlMusicTrack final : public MusicTrack {
@@ -85,6 +99,7 @@
     {
         m_decoder->Skip(frames);
         m_skipped = frames;
+        m_next = frames;
     }
 
     bool PlayFrom(Micros position) override
@@ -94,7 +109,9 @@
         auto rate = std::size_t(m_decoder->Format().rate);
         // Frames already skipped count as time zero: at 44100 Hz a position of 2500000 becomes
         // m_skipped + 110250.
-        m_decoder->SeekTo(m_skipped + std::size_t(position) * rate / 1000000);
+        MoveTo(m_skipped + std::size_t(position) * rate / 1000000);
+        // Song time and show time do not start together here, so the show's start must not move it.
+        m_settled = true;
         return Play();
     }
 
@@ -104,6 +121,15 @@
             return false;
         SDL_PauseAudioDevice(m_device, 0);
         return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
+    }
+
+    // Only notes the moment: the decoder is the audio thread's by now, and only the next callback
+    // knows when its buffer is filled. A track that has its place already keeps it.
+    void ShowStarted() override
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        m_show_start = MonotonicMicros();
     }
 
     // SDL's audio thread asks for the next buffer; the decoder runs there
@@ -115,7 +141,7 @@
         // A short read is filled up with silence. For a stereo buffer of 4096 bytes, 1024 frames
         // are asked for; if 1000 come, 4000 bytes are used and the last 96 zeroed. When nothing
         // comes, the whole buffer is silent.
-        std::size_t got = track->m_decoder->Read(reinterpret_cast<std::int16_t*>(stream), frames);
+        std::size_t got = track->ReadNext(reinterpret_cast<std::int16_t*>(stream), frames);
         std::size_t used = got * std::size_t(track->m_frame_bytes);
         std::memset(stream + used, 0, std::size_t(length) - used);
 #ifdef SFD_BENCH
@@ -127,11 +153,67 @@
     }
 
 private:
+    void MoveTo(std::size_t frame)
+    {
+        m_decoder->SeekTo(frame);
+        m_next = frame;
+    }
+
+    std::size_t ReadOn(std::int16_t* out, std::size_t frames)
+    {
+        std::size_t got = m_decoder->Read(out, frames);
+        m_next += got;
+        return got;
+    }
+
+    // The next buffer, put in step with the show when its clock has started since the last one.
+    std::size_t ReadNext(std::int16_t* out, std::size_t frames)
+    {
+        Micros show_start = m_show_start.exchange(kNoShowStart);
+        if (show_start == kNoShowStart)
+            return ReadOn(out, frames);
+        auto rate = Micros(m_decoder->Format().rate);
+        Micros passed = MonotonicMicros() - show_start;
+        // What is filled now is heard about one buffer later. At 44100 Hz, 10 ms into the show, a
+        // buffer of 2048 frames has to begin with frame 441 + 2048 = 2489.
+        std::size_t due = std::size_t(passed * rate / kMicrosPerSecond) + frames;
+        std::size_t off = due > m_next ? due - m_next : m_next - due;
+        if (off <= std::size_t(kAlignSlack * rate / kMicrosPerSecond))
+            return ReadOn(out, frames);
+        return ReadMoved(out, frames, due);
+    }
+
+    // Goes on from the frame `due`, fading over from the place the song was at.
+    std::size_t ReadMoved(std::int16_t* out, std::size_t frames, std::size_t due)
+    {
+        std::size_t blend = std::min(frames, kBlendFrames);
+        // An MP3 has two channels at most. Whatever the old place no longer yields stays silent.
+        std::array<std::int16_t, 2 * kBlendFrames> leaving {};
+        m_decoder->Read(leaving.data(), blend);
+        MoveTo(due);
+        std::size_t got = ReadOn(out, frames);
+        std::size_t channels = std::size_t(m_frame_bytes) / 2;
+        std::size_t samples = std::min(got, blend) * channels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Of 256 frames, frame 0 is all old sound and frame 128 half of each.
+            int share = int(i / channels);
+            out[i] = std::int16_t((leaving[i] * (int(blend) - share) + out[i] * share) / int(blend));
+        }
+        return got;
+    }
+
     // Declared before m_frame_bytes, whose initialiser reads the decoder's format. Two bytes a
     // sample make a stereo frame 4 bytes.
     std::unique_ptr<Mp3Decoder> m_decoder;
     int m_frame_bytes;
     std::size_t m_skipped { 0 };
+    // The track's frame that the next read begins with; the audio thread's once the device runs.
+    std::size_t m_next { 0 };
+    // Whether the song has its final place, or will get it from the next callback. Only the
+    // caller's thread uses it.
+    bool m_settled { false };
+    // Left by the caller's thread, taken by the audio thread.
+    std::atomic<Micros> m_show_start { kNoShowStart };
     SDL_AudioDeviceID m_device { 0 };
 #ifdef SFD_BENCH
     bool m_first { true };
